The fake engine cannot play a search that a later command interrupts. A script can only delay with `~N`, and while it sleeps no input is read, so a `stop` sent in the middle of a scripted `go` is noticed only after the delayed `bestmove` has gone out. Script authors need a `?N` action that waits up to N milliseconds while input is still read, and that skips the rest of its section once a whole command arrives. They also need `!repeat`, which starts the section again, so that an endless search can be scripted. Existing scripts must behave as before.

The only way a script can let time pass today is `~N`, which calls `std::this_thread::sleep_for` inside `Run`. The process has one thread, and the only place that reads input is the loop in `main`. While a section sleeps, nothing takes bytes from descriptor 0, so a command sent in that time sits in the pipe until the section has finished.

That is wrong for the most interesting thing a UCI engine does. A search starts with `go` and is expected to answer `stop` promptly. With the present actions a script can imitate a slow engine, but not one that is thinking and still listening. A test of how the program cuts a search short therefore exercises an engine that behaves as if it were deaf.

Take a script whose `@go` section is `>info depth 1`, `~2000`, `>bestmove e2e4`, and whose `@stop` section is `>bestmove d2d4`. If `go` arrives at time 0 and `stop` 100 milliseconds later, the info line appears at once, `bestmove e2e4` follows at about 2000 milliseconds, and only then is `stop` read and answered with `bestmove d2d4`. The one search gets two answers, and the first comes far too late.

With `?2000` in place of `~2000`, the same input gives the info line at once and `bestmove d2d4` at about 100 milliseconds, and `bestmove e2e4` is never written. If no `stop` comes, the wait runs out after about 2000 milliseconds and `bestmove e2e4` goes out as scripted. One script thus covers both the search that finishes and the search that is stopped.

I add a new action and leave `~N` as it is. The blocking sleep is useful in its own right, because it models an engine that does not respond, and existing scripts probably rely on it for timeouts. Making it interruptible would quietly change what those tests check. The header comment now says that `~N` reads nothing meanwhile, so that an author can see how the two differ.

A reader thread is the other obvious route, but it would need a queue, a lock and a rule for ending the process while the thread blocks in `read`. `poll` on descriptor 0 does the job in the single thread. It fits well because the input is read one byte at a time with `::read`, so no user-space buffer can hold data that `poll` knows nothing about.

Both the main loop and the wait now have to read commands, so the byte handling moves out of `main` into `ReadByte`. It keeps the present order: read, call `End` on zero or an error, append the byte to the received file and flush it, then either extend the command or mark it as complete. The file handle and the partly read command have to be reachable from `Run`, so they become globals beside `gIgnoreQuit`, which is already shared in that way.

A command that arrives during a wait is not handled there. `CommandArrives` returns true and leaves the text in `gCommand` with `gCommandComplete` set, `Run` returns, and the main loop picks the command up through `NextCommand`. Running the new section from inside the old one would nest calls and would raise the question of whether the old section resumes. Returning keeps a single place that counts arrivals and chooses the section, so `@word#N` works the same for an interrupting command.

Partial input needs care. Suppose that `st` arrives during a `?50` and `op` with its line feed only after the wait has ended. The two bytes stay in `gCommand`, the wait lapses because no line feed has come, and the rest of the section runs. `NextCommand` then continues from `st` and returns `stop`. Half a command neither interrupts a section nor gets lost, and its bytes reach the received file as soon as they are read.

The time limit is a deadline on the steady clock, so each byte that arrives does not restart the wait. `poll` is called even when no time is left, which means that bytes already in the pipe are still read. As a result `?0` is a useful check for a command that is already there. Casting to whole milliseconds truncates, so a wait may end a fraction of a millisecond early, which does not matter for a scripted delay. If a signal interrupts `poll`, the loop computes the remaining time and tries again.

If the input is closed during a wait, `poll` reports the descriptor as ready, `read` returns 0 and `End` is called, just as it is between commands. I think that is right for a search, because an engine whose controller has gone should not sit out its thinking time. `End` is now needed before its definition, so I declare it ahead of `ReadByte` and leave the function where it is.

For an endless search, `!repeat` sets the position in the section back to its first action. With `>info depth 1`, `?50`, `!repeat` and a `stop` at 120 milliseconds, the info line appears at about 0, 50 and 100 milliseconds, and then the `stop` section runs. The range-based loop in `Run` cannot jump back, so it becomes a loop over an iterator that advances as each action is taken. A section that repeats without a `?N` never returns to the reading loop by itself, and the header comment warns about that.

Sections without the new actions should run exactly as before: the actions are taken in the same order, and the sleep, the writes and `!exit` are untouched. A line that begins with `?` gets a meaning now, so it still has to be checked that no existing script contains such a line for another purpose, though that is unlikely. One limit belongs to the script and not to the engine: a `stop` that arrives after the search has finished still runs its own section, like any other command.

A test should pin down four things: that `stop` during `?2000` yields only the answer of the `stop` section, and well before the 2000 milliseconds are over; that an undisturbed wait goes on to the rest of its section; that a command split across the end of a wait is still recognised whole; and that a repeating section ends when a command arrives. The received file should hold the same bytes in every case, whether the main loop or a wait has read them.

@@ -6,8 +6,12 @@
 //                arrives for the Nth time
 //   >text        writes text and a line feed      =text   writes text alone
 //                (both understand \r, \n and \\)
-//   ~N           sleeps N milliseconds
+//   ~N           sleeps N milliseconds and reads nothing meanwhile
+//   ?N           waits N milliseconds but goes on reading; a command that arrives
+//                meanwhile ends the wait, and the rest of the section is skipped
 //   !exit        ends at once
+//   !repeat      starts the section again from its first action; without a ?N in
+//                the section no later command is ever read
 //   !stderr N    writes N bytes to standard error
 //   !ignore-term ignores SIGTERM
 //   !ignore-quit neither "quit" nor the end of its input ends it
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 namespace {
 
 bool gIgnoreQuit = false;
+std::FILE* gReceived = nullptr;
+std::string gCommand;          // what has arrived of the command being read
+bool gCommandComplete = false; // gCommand is whole and still to be handled
 
 std::string Unescape(const std::string& text)
 {
@@ -51,9 +59,59 @@
     }
 }
 
+[[noreturn]] void End();
+
+// Reads one byte of the input, however long it takes to arrive.
+void ReadByte()
+{
+    char c;
+    ssize_t n = ::read(0, &c, 1);
+    if (n <= 0)
+        End();
+    if (gReceived) {
+        std::fputc(c, gReceived);
+        std::fflush(gReceived);
+    }
+    if (c == '\n')
+        gCommandComplete = true;
+    else
+        gCommand += c;
+}
+
+// Takes the next command, which a wait may have read already.
+std::string NextCommand()
+{
+    while (!gCommandComplete)
+        ReadByte();
+    std::string command;
+    command.swap(gCommand);
+    gCommandComplete = false;
+    return command;
+}
+
+// Reads input until a whole command is there (true) or the time is up (false).
+// The command is left for NextCommand.
+bool CommandArrives(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!gCommandComplete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd input{0, POLLIN, 0};
+        if (::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0) > 0)
+            ReadByte();
+        else if (left <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs a section to its end, or to the first "?" that a command cuts short.
 void Run(const std::vector<std::string>& actions)
 {
-    for (const std::string& a : actions) {
+    for (auto next = actions.begin(); next != actions.end();) {
+        const std::string& a = *next++;
         if (a.empty())
             continue;
         const std::string rest = a.substr(1);
@@ -61,9 +119,15 @@
         case '>': WriteAll(1, Unescape(rest) + "\n"); break;
         case '=': WriteAll(1, Unescape(rest)); break;
         case '~': std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str()))); break;
+        case '?':
+            if (CommandArrives(std::chrono::milliseconds(std::atoi(rest.c_str()))))
+                return;
+            break;
         case '!':
             if (rest == "exit")
                 std::_Exit(0);
+            if (rest == "repeat")
+                next = actions.begin();
             if (rest == "ignore-term")
                 std::signal(SIGTERM, SIG_IGN);
             if (rest == "ignore-quit")
@@ -102,26 +166,13 @@
         }
     }
     std::ofstream(self + ".pid") << ::getpid() << "\n";
-    std::FILE* received = std::fopen((self + ".received").c_str(), "ab");
+    gReceived = std::fopen((self + ".received").c_str(), "ab");
 
     Run(script["start"]);
     std::map<std::string, int> arrivals;
-    std::string command;
-    char c;
     for (;;) {
-        ssize_t n = ::read(0, &c, 1);
-        if (n <= 0)
-            End();
-        if (received) {
-            std::fputc(c, received);
-            std::fflush(received);
-        }
-        if (c != '\n') {
-            command += c;
-            continue;
-        }
+        const std::string command = NextCommand();
         const std::string word = command.substr(0, command.find(' '));
-        command.clear();
         auto it = script.find(word + "#" + std::to_string(++arrivals[word]));
         if (it == script.end())
             it = script.find(word);
